When an in-band text goes undelivered, the log does not explain it. A refused record reads the same whether it is malformed or names no known tree, and an alarm withheld from the WAN leaves no trace. Tracing at level 3 should show the cause; the level-0 line must stay as it is.

Tree_inband folds four different outcomes into one null root: an empty payload, a length larger than the bytes behind the head, a text without a NUL within length, and a failed forest_ref_tree. They all end in the same level-0 line, which carries only length and text. Take a record whose payload is the four bytes "a=1;" with length 5, and a well-formed five-byte "a=1;" plus NUL for an unknown tree. Both log "Tree_inband: 5: a=1;", although the first is a sender's framing mistake and the second is a question of which trees exist. In evt_inband, a text containing "event=alarm;" is skipped at a WAN node without any line, so a trace cannot tell that deliberate choice from a lost event.

I split the combined condition into an if/else chain that sets a reason, and I keep the order of the tests. The size comparison must still come before memchr, so that the scan stays inside the record, and forest_ref_tree must still run only for a text that passed all three checks. The reason starts as "no known tree", which holds when the look-up itself returns null. For the two records above, the extra line says "length exceeds the record" and "no known tree" respectively. It also gives uid, device and xfd, the keys that name the tree.

Putting the reason into the level-0 line would be shorter, but the public header documents that line's exact form, so I leave it alone and write a second line. Level 3 suits it, because the accepted record is already traced at that level. The alarm line uses level 3 too and gives the node's xfd. Delivery does not change: an alarm is still not written to the WAN, other texts still go through cls->Write when that slot is set, and the function still returns nullptr there. A null Write slot is still skipped without a line, which probably never matters for the engine's own WAN class.

A test should pin down one refused record per reason, checking both the unchanged level-0 line and the level-3 reason. The pair above is the most useful, since its level-0 lines are identical. Another case should send an alarm through a tree with a WAN node and expect the level-3 line and no write, then send an ordinary event and expect the write without that line.

@@ -47,8 +47,12 @@
   cdef* cls = node->device;
   if (node->parent != nullptr && cls == get_wan_cdef()) {
     // Alarms stay local: the service learns of them by its own road.
-    if (std::strstr(ev, "event=alarm;") == nullptr && cls->Write != nullptr)
+    if (std::strstr(ev, "event=alarm;") != nullptr) {
+      ARBOR_LOG(3, "%s: alarm kept from the WAN: xfd=%d", "Tree_inband",
+                node->xfd.load());
+    } else if (cls->Write != nullptr) {
       cls->Write(node->xfd, ev, size, flags);
+    }
     return nullptr;
   }
   if (node->parent != nullptr && cls == get_lan_cdef()) {
@@ -91,12 +95,22 @@
   const uint32_t length = record->length;
   const char* text = record_payload(record);
   TreeRoot* root = nullptr;
-  if (length != 0 && length <= size - kHead &&
-      std::memchr(text, '\0', length) != nullptr)
+  const char* why = "no known tree";
+  if (length == 0)
+    why = "empty payload";
+  else if (length > size - kHead)
+    why = "length exceeds the record";
+  else if (std::memchr(text, '\0', length) == nullptr)
+    why = "no NUL within length";
+  else
     root = forest_ref_tree(record->device, record->uid, record->xfd);
   if (root == nullptr) {
     const std::string shown(text, strnlen(text, size - kHead));
     ARBOR_LOG(0, "%s: %u: %s", "Tree_inband", length, shown.c_str());
+    // The level-0 line has a documented form; the reason gets its own.
+    ARBOR_LOG(3, "%s: refused, %s: uid=%u, device=%p, xfd=%d", "Tree_inband",
+              why, record->uid, static_cast<const void*>(record->device),
+              record->xfd);
     return;
   }
   ARBOR_LOG(3, "%s: %u: %s", "Tree_inband", length, text);
